When preparing a report fails partway, the handler makes matters worse. If an exception interrupts `addUserEnvironmentData` while it is adding items, those added so far stay in their contexts. The handler keeps its items for the next report, so a later attempt adds the whole set on top of the leftovers. Such an interruption should leave both contexts as they were before the call.

Also, when composing the script throws and writing the partial script throws a standard exception too, the caller receives the second exception. It should receive the first, because that one names the cause.

`addUserEnvironmentData` fetches the environment text, then calls `addData` once for each pair, and then adds `project_id` and `project_iteration`. Each of these calls needs memory, so each can throw `std::bad_alloc`. Nothing in the function reacts to that. The items that went in before the failing call stay in their contexts, and the exception travels up to the host.

That matters because the handler is never reset: its items remain for the next report. A host that catches the exception and sends again runs the same function on the same contexts. The second run cannot tell leftovers from items that belong there, so it adds the full set behind them.

Suppose the text holds six pairs for `USER_ENVIRONMENT`, the context is empty, and the fourth `addData` throws. Today three items stay behind, and a later successful call brings the context to nine, with three keys present twice. With the new lines the three items are deleted during unwinding, so the context is empty again and the later call leaves exactly six.

One way to avoid this is to build every node first and file them all at the end. That does not solve the problem alone, because filing a node can also grow the vector and throw halfway. I would have to reserve space in each context beforehand and bypass the key and value form of `addData`. Taking items back on failure is simpler, because the adding code stays as it is. `addData` appends, so the new items are precisely those behind the old size of the context.

I therefore use a small guard class, `AddedItems`, local to this file. It takes a context, remembers how many children it has, and in its destructor deletes everything beyond that count unless `keep` has been called. `NodeAccess::children` gives the library access to the vector, and nodes are deleted through `VestraDataInterface`, whose destructor is virtual. The guard allocates nothing, which is important for code that runs mostly when memory is short. I use one guard for each of the two contexts that this function fills.

The moment for `keep` differs between the two contexts. `uniqueAndReorderData` reduces section 0 to its fixed facts, so during and after that call the new items are no longer reliably the last ones. A guard still active there could delete something the host added. The project facts must therefore be kept immediately before the reduction. According to its description the reduction works on section 0 only, so the guard for `USER_ENVIRONMENT` can stay active until it returns. If the reduction itself throws, the environment items are still taken back. Project facts left over in that case should do little harm, because the next reduction probably drops repeated keys.

The second weakness is in `writeScript`. When `composeScript` throws, the handler calls `replaceFile` with the lines so far and then rethrows. If `replaceFile` throws, control leaves the handler before it reaches `throw;`, and the new exception takes the place of the one being handled. `replaceFile` does not report failures of the file system, but it works with strings and can probably run out of memory like anything else here.

Take a support library without a registration identifier: composing throws `std::logic_error`. If `replaceFile` then throws `std::bad_alloc`, the host today receives `std::bad_alloc` and looks for a memory problem, although the library is what needs fixing. With the new lines the second exception ends inside a helper, the handler reaches its `throw;`, and the host receives the `std::logic_error`. The inner exception is finished by then, so `throw;` refers to the outer one again.

The helper catches `const std::exception&` and not everything. Thread cancellation in glibc unwinds the stack with an exception of its own, and swallowing that one aborts the process. Standard exceptions are the ones that can sensibly be dropped at this point. The `replaceFile` call on the normal path stays outside the helper: no earlier exception exists there, so running out of memory must still reach the caller. The comment above `writeScript` should say that the first exception is passed on even when the partial text could not be written.

What callers get in other cases does not change. On success both guards have been told to keep their items before they are destroyed, so the contexts hold the same items in the same order. If `environmentData` throws, no guard exists yet and this function has added nothing. The types and texts of the exceptions stay as they are, which matters because hosts may compare them; only the choice between two simultaneous exceptions is different. The return values of `prepareVestraData` are not involved.

A test should let an allocation fail partway through `addUserEnvironmentData`, call it again successfully on the same handler, and check that each environment key appears once in the script. Repeating this for every allocation up to the end of the call would also cover the reduction step. For the script, a test needs a support library that returns no registration identifier and an allocation that fails inside `replaceFile`, and it should expect `std::logic_error`. It should also check that without the allocation failure the partial script is still written. The existing out-of-memory test probably offers the means for both, but I still have to check whether it can target a single allocation this precisely.

@@ -1,5 +1,11 @@
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <vestra/vestra_data.h>
 
 #include "data/crc32.h"
 #include "files/replace_file.h"
@@ -13,6 +19,44 @@
 #include "identity/vestra_project_info.h"
 
 namespace Oza {
+
+namespace {
+
+// The items that are added to a context during this object's life. Unless they are kept,
+// its end deletes them, so that an exception leaves the context as it was. Until `keep` is
+// called, the context may only be appended to.
+class AddedItems {
+ public:
+  explicit AddedItems(VestraParentData& context)
+      : items(NodeAccess::children(context)), countBefore(items.size()) {}
+  AddedItems(const AddedItems&) = delete;
+  AddedItems& operator=(const AddedItems&) = delete;
+  ~AddedItems() {
+    while (!kept && items.size() > countBefore) {
+      delete items.back();
+      items.pop_back();
+    }
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  std::vector<VestraDataInterface*>& items;
+  std::size_t countBefore;
+  bool kept = false;
+};
+
+// Writes an incomplete text while an exception is being handled. An exception of the write
+// itself ends here, so that the caller can pass on the first one, which names the cause.
+void replaceFileAfterFailure(const std::string& path, const std::string& text) {
+  try {
+    replaceFile(path, text);
+  } catch (const std::exception&) {
+    // Not reported, as any other failure to write the script.
+  }
+}
+
+}  // namespace
 
 bool VestraHandler::prepareVestraData() {
   if (!setupVestraInfo()) {
@@ -40,6 +84,9 @@
 void VestraHandler::addUserEnvironmentData() {
   const std::string product = getProductName();
   const std::string text = support_library::environmentData(isKelvo() ? product.c_str() : nullptr);
+  // The next report must not find a part of these items when adding one of them throws.
+  AddedItems projectFacts(contextAt(Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE));
+  AddedItems userEnvironment(contextAt(Vestra::USER_ENVIRONMENT));
   for (EnvironmentPair& pair : environmentPairs(text)) {
     addData(std::move(pair.key), std::move(pair.value), pair.section);
   }
@@ -48,7 +95,10 @@
           Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE);
   addData("project_iteration", std::to_string(projectInfo->getIteration()),
           Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE);
+  // Kept before they are reduced: afterwards the new facts need not be the last ones.
+  projectFacts.keep();
   uniqueAndReorderData();
+  userEnvironment.keep();
 }
 
 // Skips the write when the file already holds this text, so that hosts which report at the
@@ -76,7 +126,8 @@
 }
 
 // The script is written once, when its text is complete. If composing it throws, as when the
-// support library has no registration identifier, the lines so far are written.
+// support library has no registration identifier, the lines so far are written. That exception
+// is passed on even if writing them throws another one.
 void VestraHandler::writeScript() {
   const std::string path = pathInVestraDirectory(getVestraCommandTcl());
   CollectedText text{initLine(vestraDirectoryOf(projectDirectory)), {}};
@@ -84,7 +135,7 @@
   try {
     composeScript(text);
   } catch (...) {
-    replaceFile(path, text.lines);
+    replaceFileAfterFailure(path, text.lines);
     throw;
   }
   replaceFile(path, text.lines);
